The window benchmarks time loading and clearing with one record only, in which the questions are answered as fully as the questionnaire helper allows. Many stored cases are probably much emptier, with few boxes ticked and the free texts blank, and nothing measures those. A change that slows down empty fields, or that helps only full ones, goes unseen. Please also time loading and clearing with a sparsely answered record of the same physician and patient. The existing two benchmarks should keep their names and their fully answered record, so that their figures stay comparable.

`BM_CarregaFormulario` and `BM_LimpaTela` both work on `g_record`, which `SetUpWindow` fills once from a window answered with `{.identity = true}`. With the defaults of `Answers`, that means nearly every box ticked and an escaped text in each memo and in each line except the dates and the duration. Loading it is close to the most expensive case, because almost every control changes on the way in and again on the way out. That is a useful upper bound, but it is the only point measured.

A sparse record takes a different route through the same calls. A check box that is already clear and gets `false` probably does no work in Qt, and some bindings put in a stored text only when it is not empty, so they skip the control entirely. The cost of walking the bindings then weighs more than the cost of changing the controls. A regression in that walk could disappear in the full figure and show clearly in the sparse one.

I want the second record to come out of the real window, as the first one does. Assigning fields on a `TCovid19` by hand would be shorter, but it could produce combinations the window never sends, because the rules between controls would not have acted. `AnswerTheQuestionnaire` already takes its answers as functions, so a sparse set is just another `Answers` value, and the send loop can be shared. I therefore move the answering, the `SendBinding` loop and `SetId(57)` into `RecordWith`, and call it once per record.

The identity needs care. The comment beside `SetId(57)` says that the whole window is loaded because this is a stored record of this physician, so a sparse record with another or an empty `crm` might load only in part, and the comparison would be meaningless. `FewAnswers` therefore sets `identity` and delegates the identity lines to the default `text`. The helper numbers the questions in the same order for both sets, so the `crm` text is identical in both records. I keep `datanascimento` as well, since a patient without a birth date is not a plausible case; the remaining line edits stay empty.

Some example answers show the difference. For a check box that is question 9, the present answers tick it, while the sparse ones do not, since `9 % 8` is 1; a box at question 16 is ticked in both. A memo at question 5 holds a two-line text starting with `linha 5` in `g_record` and an empty string in `g_sparseRecord`. `datanascimento` reads `07/02/1990` in both. Radio groups, combo boxes and date edits still get an answer, because the helper always chooses one, so the record is sparse rather than blank.

The second record cannot simply be answered on top of the first. The helper only ever ticks boxes and never unticks one, so without a clear the sparse record would inherit nearly all the ticks of the full one. `RecordWith` therefore starts with `LimpaTela()` and `processEvents()`, the same pair that `BM_CarregaFormulario` runs with the timer paused. For the first record this clear is redundant, as the window has just been cleared at start-up, but it keeps the function correct wherever it is called.

For the benchmarks I considered `->Arg()` or `BENCHMARK_CAPTURE`, which would avoid small wrapper functions. Both append a suffix to the reported name, and anyone comparing against earlier results by name would lose the match. So the timed loops move into `TimeLoad` and `TimeClear`, which take the record, and the existing two names remain as one-line wrappers that pass `g_record`. The sparse variants get names of their own, with the same unit, repetitions and aggregate reporting. One visible effect is that an unanchored filter such as `BM_LimpaTela` now selects the sparse variant too.

The timed region itself is the same: one `CarregaFormulario` or one `LimpaTela`, with the opposite operation done while the timer is paused. Passing the record by reference adds nothing measurable to an operation reported in microseconds. Set-up takes a little longer, since it answers the questionnaire twice, but that happens before `RunSpecifiedBenchmarks` and enters no figure.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Four benchmarks should be reported, two of them under the present names, and set-up should finish without a message window waiting for input. If I wanted to pin the records down in a test, I would check that both carry the same `crm` and the id 57, and that the memos of the sparse one are empty.

@@ -1,4 +1,5 @@
-// Loading a fully answered record into the real window, and clearing it again.
+// Loading a record into the real window, and clearing it again: one fully answered,
+// one with few answers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,10 +14,38 @@
 namespace {
 
 std::unique_ptr<TForm_KLV_Covid19> g_form;
-TCovid19 g_record;
+TCovid19 g_record;        // fully answered
+TCovid19 g_sparseRecord;  // the same physician and patient, few answers
+
+// One box in eight ticked, the memos empty, and of the lines only the identity and
+// the birth date. Radio groups, combo boxes and date edits are answered as ever.
+Answers FewAnswers() {
+    Answers few;
+    few.tick = [](int n) { return n % 8 == 0; };
+    few.memo = [](int) { return QString(); };
+    few.text = [](const QString& name, int n) {
+        if (IdentityControls().contains(name) || name == QLatin1String("datanascimento"))
+            return Answers{}.text(name, n);
+        return QString();
+    };
+    few.identity = true;
+    return few;
+}
+
+// The record the window sends when `answers` are given to it after a clear.
+TCovid19 RecordWith(const Answers& answers) {
+    g_form->LimpaTela();
+    QCoreApplication::processEvents();
+    AnswerTheQuestionnaire(*g_form, answers);
+    TCovid19 record;
+    for (int tab = 2; tab <= 7; ++tab)
+        for (const FieldBinding& b : g_form->Binding(tab).send) SendBinding(b, record);
+    record.SetId(57);  // a stored record of this physician: the whole window is loaded
+    return record;
+}
 
 // The window shown offscreen, past its start-up (no server listens: the version
-// check lets it start), and the record a fully answered window sends.
+// check lets it start), and the two records it sends.
 bool SetUpWindow() {
     ServerSettings settings;
     settings.ServerBaseURL = QStringLiteral("http://127.0.0.1:1");
@@ -31,34 +60,42 @@
     if (!g_form->Ready()) return false;
 
     // Every question, the physician's fields and the patient's key too.
-    AnswerTheQuestionnaire(*g_form, {.identity = true});
-    for (int tab = 2; tab <= 7; ++tab)
-        for (const FieldBinding& b : g_form->Binding(tab).send) SendBinding(b, g_record);
-    g_record.SetId(57);  // a stored record of this physician: the whole window is loaded
+    g_record = RecordWith({.identity = true});
+    g_sparseRecord = RecordWith(FewAnswers());
     return true;
 }
 
-void BM_CarregaFormulario(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, const TCovid19& record) {
     for (auto _ : state) {
         state.PauseTiming();
         g_form->LimpaTela();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        g_form->CarregaFormulario(&g_record);
+        g_form->CarregaFormulario(&record);
     }
 }
+
+void BM_CarregaFormulario(benchmark::State& state) { TimeLoad(state, g_record); }
 BENCHMARK(BM_CarregaFormulario)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LimpaTela(benchmark::State& state) {
+void BM_CarregaFormularioSparse(benchmark::State& state) { TimeLoad(state, g_sparseRecord); }
+BENCHMARK(BM_CarregaFormularioSparse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void TimeClear(benchmark::State& state, const TCovid19& record) {
     for (auto _ : state) {
         state.PauseTiming();
-        g_form->CarregaFormulario(&g_record);
+        g_form->CarregaFormulario(&record);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         g_form->LimpaTela();
     }
 }
+
+void BM_LimpaTela(benchmark::State& state) { TimeClear(state, g_record); }
 BENCHMARK(BM_LimpaTela)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LimpaTelaSparse(benchmark::State& state) { TimeClear(state, g_sparseRecord); }
+BENCHMARK(BM_LimpaTelaSparse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
